Coming back to the main menu from the options screen can throw the player straight into attract mode, because time spent in options counts as idle time. Restart the idle time on return, as happens after a game. Mouse and key input read before options opened should also have no further effect once it closes, so the menu carries on from fresh input.

The attract mode starts after 8000 idle milliseconds, measured from idleStart. The Play branch sets idleStart to the current time after the game returns, just before keys.Reset(). The Options case sits inside the final else branch and calls keys.Reset() too, but it leaves idleStart alone. The clock therefore keeps running from about the moment the player chose Options, and a long visit to that screen uses up the whole idle allowance.

Suppose Options is chosen when the clock reads 1000, and the player leaves it at 21000 with the keys already up and the pointer unmoved. Under the present lines idleStart is still about 1000, so the next pass finds roughly 20000 idle milliseconds and starts the attract mode after a single menu frame. With idleStart set on return it becomes 21000, and the attract mode has to wait until the clock passes 29000. A moved pointer or a key still held on return probably restarts the clock and hides the fault, so it mostly affects someone working the menu by keyboard or gamepad.

The position of the Options case causes a second problem. After RunOptionsMenu returns, the same pass goes on to the Quit test and the level arrows with input read before the screen opened. If Return and Escape go down in the same pass with Options highlighted, k.quit is still true afterwards, so the menu shows the options screen and then quits. The arrow code below probably relies on an equally old mouse button value, so a pointer resting on an arrow after a mouse-opened visit could move the start level without a new click.

Setting idleStart inside the existing if would cure only the first problem. Reading the button and keys again at that point would cure the second, but it would duplicate the work done at the top of the loop. I prefer to give Options its own branch beside Play. The pass then ends once the pictures are loaded, the mouse is released, and the idle clock and key state are reset. The next pass reads fresh input and draws the background itself, so the extra BlitRect after the options screen has no purpose any more. In the Return and Escape example, Options still opens, but the old Escape no longer quits; the player has to press it again.

The pass that runs Options no longer reaches ShowFrame, so the first menu picture appears one pass later, just as it does after a game. The comment above ShowFrame and the branch count in the opening comment have to say so. A close request made inside the options screen still ends the loop, because the while condition is checked at the end of that pass. A test should keep the options screen open for more than 8000 ms, return with no input, and check that the menu stays up. It should also check that an Escape read together with the opening Return does not end the menu.

@@ -1,8 +1,8 @@
 /*
  * Runs the main menu loop and the single-level entry point. It loads the shared sheet
  * bigPlancheSheet and the menu's pictures. Each frame it reads the mouse and keys, draws the
- * background, and takes one of three branches: attract mode after 8000 idle milliseconds, Play, or
- * the rest (Options, Quit, the level arrows). The menu's pictures are freed before a game, the
+ * background, and takes one of four branches: attract mode after 8000 idle milliseconds, Play,
+ * Options, or the rest (Quit, the level arrows). The menu's pictures are freed before a game, the
  * options screen or the attract table runs, and loaded again afterwards. The start level lives in
  * gameRecord.menuLevel, and each frame bounds it by 1, the set's level count and the highest level
  * reached.
@@ -210,17 +210,16 @@
       menuChoice = 0;
       idleStart = KClock::GetMilliseconds();
       keys.Reset();
+    } else if (chosen(1)) {
+      FreeMainMenuPictures();
+      RunOptionsMenu();
+      LoadMainMenuPictures();
+      WaitMouseRelease();
+      // The time spent in the options screen is not idle time, and the button and keys read before
+      // it opened are out of date: the next pass reads them anew and draws the whole menu.
+      idleStart = KClock::GetMilliseconds();
+      keys.Reset();
     } else {
-      if (chosen(1)) {
-        FreeMainMenuPictures();
-        RunOptionsMenu();
-        LoadMainMenuPictures();
-        WaitMouseRelease();
-        keys.Reset();
-        // The options screen drew its own frames into the back buffer, so the menu background is
-        // drawn again before the lit button and the level number.
-        menu.menuBackground->BlitRect(0, 0, -1, -1, originX, originY, 0, 0);
-      }
       if (chosen(2) || k.quit) menuChoice = 3;
       DrawButtonLit(*choices[highlight]);
       // Each frame the button is held on an arrow, the level moves by one, then the menu waits up
@@ -249,8 +248,8 @@
       if (gameRecord.menuLevel > gameRecord.highestLevel) gameRecord.menuLevel = gameRecord.highestLevel;
       // Drawn after the bounds, so the number shown is always the one Play will use.
       DrawNumber(gameRecord.menuLevel, kMenuLevelRightX, kMenuLevelTop);
-      // Only this branch shows a frame; a pass that runs the attract mode or a game shows none of
-      // its own.
+      // Only this branch shows a frame; a pass that runs the attract mode, a game or the options
+      // screen shows none of its own.
       ShowFrame();
     }
   } while (!displayWindow->IsQuitRequested() && menuChoice != 3);
